The container sync tests only look at encryptions that succeed: they pin the order of the disk calls, but say nothing about the last step going wrong. If the rename onto the output is refused by the system, the container already there must survive intact and no temporary file may stay beside it. We want that covered for both ways of encrypting exercised here, the single-file one and the one sealed in place, each replacing an existing container. The current checks on call order must stay as they are.

The interposed `rename` records its two paths and then always returns `real(from, to)`. The log therefore shows when the rename happens, but a test has no way to make it fail. In a scratch folder owned by the test, the real call practically always succeeds, so the failure path after it is never taken here.

`logged_calls` has the same bias. It runs the job, switches logging off and ends with `EXPECT_TRUE(succeeded)`. A job that correctly reports a refused rename would fail the test through that line, even if everything it left on disk were right. Both the interposed function and this helper have to change before the case can be written.

The case matters because the rename is the moment when the new container takes the place of the old one. `TempFile::persist_as` is documented to remove the file on failure, and the pipeline promises that intermediate results are removed on every way out. A user whose encryption fails at that point should still have the earlier container, and should not find a stray `.kestrune-tmp-` file next to it.

I could provoke a real failure instead, for example by putting a folder where the output goes or by removing write permission on the scratch folder. Either would probably stop the job earlier, when it checks the output or creates its temporary, and permissions do not bind a test run as root. The interposed function already sits exactly at the rename, so refusing the call there hits the intended step and no other.

So the log gets a `rename_error` beside `logging`, and a small `refusal` function that reads both under the mutex. It returns the error while `logging` is set and 0 otherwise. The interposed `rename` still logs the call first, then sets `errno` and returns -1 if `refusal` gives a non-zero value. Logging before refusing keeps the attempt in the list, so a test can prove that the job got as far as the rename and did not fail for some unrelated reason.

Tying the refusal to `logging` limits it to the job under test. `logged_calls` sets `rename_error` on every run, together with clearing the list, so a value from one test cannot leak into the next. `refusal` takes the lock on its own after `add` has released it, which matters because `std::mutex` is not recursive. `errno` is assigned after that lock is gone, immediately before the return, so nothing in between can overwrite it.

For `logged_calls` I add a second parameter, `rename_error`, defaulting to 0. The final check becomes `EXPECT_EQ(succeeded, rename_error == 0)`. A job that runs with the default must still succeed, exactly as before, and a job whose renames are refused must report failure. A separate helper for failing jobs would duplicate the locking and clearing for the sake of one different expectation.

Take the single-file encryption of `plain` onto an existing `c.enc` with `EIO`. Under the present lines there is nowhere to pass `EIO`: the rename reaches the C library, the job succeeds, and `c.enc` holds the new container. Under the new lines the list still holds the rename onto `c.enc` at index 1, but the call returns -1 with `errno` equal to `EIO`. The job must return an error, and `c.enc` must still read "older container".

The in-place encryption deserves its own test, because its file has no name until it is linked under a temporary one just before the rename. A refused rename therefore leaves a freshly made name that has to be removed again. Here the link is at index 1 and the rename at index 2. I compare the rename with the path taken from the link entry, so the test shows that the linked name is the very one whose rename was refused.

Both tests end with the same question about the folder, so I put it in `expect_folder_untouched`. It reads `c.enc` back and compares it with the text the test wrote, then requires `entry_count()` to be 2: the source and the older container. Counting entries catches any leftover, whatever its name, which is stronger than looking for a known prefix. It is also why both tests write exactly those two files.

I deliberately leave some things unpinned. The tests require at least as many calls as they index, not an exact total, because whether the job syncs the folder after a refused rename is not something the headers promise. I also do not check which error kind the job reports, since the two jobs wrap their errors in different types and the concern here is what stays on disk. A refused `fsync` or `linkat` would be a separate question, so those two functions keep passing every call on.

Two comments would become false and have to follow the code. The opening lines describe the interposed functions as ones that log, so they now also mention that a rename can be refused. The comment above `sync_log` says that the calls go on to the C library, which now needs the exception for `rename_error`. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -1,7 +1,9 @@
 // Encryption's output reaches the disk before its rename, and the rename before the job ends.
-// This binary's fsync, linkat and rename log every call.
+// A refused rename leaves the folder as it was.
+// This binary's fsync, linkat and rename log every call, and its rename can be made to fail.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -16,11 +18,19 @@
 
 namespace kestrune {
 // Every fsync and rename of this process, logged while `logging` is set: the descriptor by the
-// path it names. The calls go on to the C library's own functions.
+// path it names. The calls go on to the C library's own functions, but for the renames that
+// `rename_error` refuses.
 namespace sync_log {
 std::mutex mutex;
 bool logging = false;
+int rename_error = 0;  // what every rename fails with while `logging` is set; 0: none fails
 std::vector<std::string> calls;
+
+// The error a rename made now has to fail with, 0 when it goes through.
+int refusal() {
+    std::lock_guard lock(mutex);
+    return logging ? rename_error : 0;
+}
 
 void add(std::string call) {
     std::lock_guard lock(mutex);
@@ -51,6 +61,10 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     kestrune::sync_log::add(std::string("rename ") + from + " " + to);
+    if (const int error = kestrune::sync_log::refusal(); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -60,19 +74,28 @@
 constexpr std::size_t kChunk = 1048576;
 namespace fs = std::filesystem;
 
-// The calls `job` makes, and whether it succeeded.
+// The calls `job` makes, its renames failing with `rename_error` unless that is 0. The job must
+// succeed when they go through and report a failure when they do not.
 template <class Job>
-std::vector<std::string> logged_calls(Job&& job) {
+std::vector<std::string> logged_calls(Job&& job, int rename_error = 0) {
     {
         std::lock_guard lock(sync_log::mutex);
         sync_log::calls.clear();
+        sync_log::rename_error = rename_error;
         sync_log::logging = true;
     }
     const bool succeeded = job();
     std::lock_guard lock(sync_log::mutex);
     sync_log::logging = false;
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(succeeded, rename_error == 0);
     return sync_log::calls;
+}
+
+// The folder holds what the test put there and nothing else: "plain" and the older "c.enc".
+void expect_folder_untouched(const ScratchDir& dir) {
+    const auto kept = read_bytes(dir.path() / "c.enc");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older container");
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 TEST(Container, OutputReachesTheDiskBeforeItsRenameAndTheRenameAfter) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(calls[0], "fsync " + temp);
     EXPECT_EQ(calls[1], "rename " + temp + " " + (folder / "c.enc").string());
     EXPECT_EQ(calls[2], "fsync " + folder.string());
+}
+
+TEST(Container, ARefusedRenameKeepsTheOlderContainerAndLeavesNoTemporary) {
+    ScratchDir dir;
+    write_bytes(dir.path() / "plain", pattern_bytes(3 * kChunk, 8));
+    write_file(dir.path() / "c.enc", "older container");
+    const fs::path folder = fs::canonical(dir.path());
+    const auto calls = logged_calls(
+        [&] {
+            return encrypt_file_with_progress(dir.path() / "plain", folder / "c.enc",
+                                              SecretString("pw"), kFastKdf, {})
+                .has_value();
+        },
+        EIO);
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(calls[1].starts_with("rename ")) << calls[1];
+    EXPECT_TRUE(calls[1].ends_with(" " + (folder / "c.enc").string())) << calls[1];
+    expect_folder_untouched(dir);
 }
 
 // The archive is sealed in the container's own file, which has no name until it is on the disk
@@ -116,5 +157,24 @@
     EXPECT_EQ(calls[3], "fsync " + folder.string());
 }
 
+// The temporary name the container was just linked under goes away with the refused rename.
+TEST(Container, SealedInPlaceARefusedRenameTakesTheLinkedNameAway) {
+    ScratchDir dir;
+    write_bytes(dir.path() / "plain", pattern_bytes(3 * kChunk, 8));
+    write_file(dir.path() / "c.enc", "older container");
+    const fs::path folder = fs::canonical(dir.path());
+    const auto calls = logged_calls(
+        [&] {
+            return encrypt_paths_with_progress(std::vector<fs::path>{dir.path() / "plain"},
+                                               folder / "c.enc", SecretString("pw"), kFastKdf, {})
+                .has_value();
+        },
+        EIO);
+    ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
+    ASSERT_TRUE(calls[1].starts_with("link ")) << calls[1];
+    EXPECT_EQ(calls[2], "rename " + calls[1].substr(5) + " " + (folder / "c.enc").string());
+    expect_folder_untouched(dir);
+}
+
 }  // namespace
 }  // namespace kestrune
